When the Win32 game window cannot be made, the player only learns that the window failed. Nothing records whether the class registration or the window creation was at fault, or what error the system gave. A windowed start can also end up with a client area that differs from the requested size, and that passes silently too. A developer with a debugger attached should see which step of making the window failed, with the system's error code and text, and should see the actual and requested client sizes when they differ. What CreateGameWindow returns must stay the same.

CreateGameWindow has two ways to return null, and both discard the cause. If RegisterClassExA returns 0, the function returns nullptr at once. If the window handle is null, it unregisters the class and then returns nullptr. App::Init turns a null window into a false result, and InitFailure can say that the window failed, but not why. The system does know the reason, because GetLastError holds it straight after the failed call, yet nothing reads it.

The windowed path has a quieter weakness. It adds frameWidth and frameHeight to the requested size and calls SetWindowPos, but it ignores the return value and never looks at the resulting client area. SetWindowPos can also succeed and still give a smaller window, because the system can limit a captioned window to roughly the size of the desktop. The back buffer in a window takes its size from the client area, so a wrong size probably shows up later as scaled or cropped drawing, far from its cause.

I send the diagnostics to OutputDebugStringA. It comes with windows.h, which this code already uses, and it needs no log file, no path and no change to the GameWindow interface. A message box would be the wrong tool, since the program already tells the user about a failed start and a second box would change what the player sees. Changing the return type to carry an error would touch the portable header and the headless platform for the sake of a Win32 detail. These messages can only arise while the window is being made, so they cannot flood the output from the message loop.

One helper, LogFailure, takes the name of the step and the error code. It asks FormatMessageA for the system's text and writes a single line. I pass the code as an argument instead of calling GetLastError inside the helper, so that each call site shows when the code is read. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's own line break from splitting the message. If FormatMessageA returns 0, the buffer cannot be trusted, so the line says "no system text" and still carries the number.

Order matters in the branch for a null window. UnregisterClassA may replace the last error, so the report has to come before it. The step name there also distinguishes full screen from windowed, because the two modes pass different styles and sizes to CreateWindowExA. The class is still unregistered afterwards, so a later call can register it again as it can now.

For the client size I read GetClientRect again after SetWindowPos and compare it with setup.width and setup.height. Reusing the client variable is safe, because frameWidth and frameHeight are already computed by then. If SetWindowPos itself fails, its error is reported first, and the comparison then shows what size the window was left with. A mismatch remains a diagnostic only: the window is kept and returned, since treating it as a failure would refuse a start that works today.

Suppose the class is still registered when CreateGameWindow is called. At present RegisterClassExA returns 0 and the caller gets nullptr with no trace. With the change the caller still gets nullptr, but on an English system the debugger shows "GameWindow: RegisterClassExA failed, error 1410: Class already exists." As a second example, take a request for 800 x 600 where the system leaves a client area of 800 x 573. Today that is silent, whereas the new output reads "GameWindow: client area is 800 x 573, wanted 800 x 600". When the sizes match, LogClientMismatch writes nothing.

The headless engine has its own window, so its tests probably never run this code. A Win32 test could register the class "sample" beforehand, call CreateGameWindow with the same instance, and pin down that the result is null and that the debug output names RegisterClassExA with code 1410. It could also check that an ordinary windowed start whose client area fits the desktop produces no output from these helpers.

@@ -2,6 +2,8 @@
 // at 0,0 in full screen, otherwise a captioned window whose client area is
 // exactly the screen size.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "engine/App.h"
 #include "engine/GameWindow.h"
@@ -10,6 +12,31 @@
 
 const char kClassName[] = "sample";
 const char kTitle[] = "Quillendorbavant";
+
+// Tells an attached debugger which step of making the window failed and why. The error is the
+// GetLastError value read straight after the failed call.
+void LogFailure(const char* step, DWORD error) {
+  char reason[256] = "";
+  // The width mask keeps the line break at the end of the system's text out of the message.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      reason, sizeof(reason), nullptr);
+  char line[384];
+  std::snprintf(line, sizeof(line), "GameWindow: %s failed, error %lu: %s\n", step, error,
+                length != 0 ? reason : "no system text");
+  OutputDebugStringA(line);
+}
+
+// Tells an attached debugger when the client area is not the size that was asked for.
+void LogClientMismatch(const RECT& client, const WindowSetup& setup) {
+  int width = client.right - client.left;
+  int height = client.bottom - client.top;
+  if (width == setup.width && height == setup.height) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "GameWindow: client area is %d x %d, wanted %d x %d\n", width, height,
+                setup.width, setup.height);
+  OutputDebugStringA(line);
+}
 
 // gApp may be null before the app exists; each message is then swallowed. A WM_ACTIVATE with
 // wParam 0 is a deactivation and is ignored.
@@ -92,7 +119,10 @@
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   windowClass.lpszClassName = kClassName;
   // Registration fails, for example, while the class is still registered.
-  if (RegisterClassExA(&windowClass) == 0) return nullptr;
+  if (RegisterClassExA(&windowClass) == 0) {
+    LogFailure("RegisterClassExA", GetLastError());
+    return nullptr;
+  }
 
   HWND window;
   if (setup.fullScreen) {
@@ -111,11 +141,17 @@
       // these.
       int frameWidth = (outer.right - outer.left) - (client.right - client.left);
       int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
-      SetWindowPos(window, nullptr, 0, 0, setup.width + frameWidth, setup.height + frameHeight,
-                   SWP_NOMOVE | SWP_NOZORDER);
+      if (!SetWindowPos(window, nullptr, 0, 0, setup.width + frameWidth, setup.height + frameHeight,
+                        SWP_NOMOVE | SWP_NOZORDER))
+        LogFailure("SetWindowPos", GetLastError());
+      // Even a successful call can give a smaller window, for example on a small desktop.
+      GetClientRect(window, &client);
+      LogClientMismatch(client, setup);
     }
   }
   if (window == nullptr) {
+    // Reported first, because UnregisterClassA may replace the error code.
+    LogFailure(setup.fullScreen ? "CreateWindowExA (full screen)" : "CreateWindowExA (windowed)", GetLastError());
     // Unregisters the class so that a later call can register it again.
     UnregisterClassA(kClassName, instance);
     return nullptr;
